The peer check spells out some of its steps twice. Splitting the allowed users stores a finished word in two places, once at a separator and once after the loop. `check` fills in the peer's user and takes the served decision once for the kernel's direct answer and again after the socket table has been searched. A later change to either step could easily reach one copy and miss the other, which matters in code that decides who is served. Please have each of these steps written once, with the same words, results, lookup order and trace text as today.

The two repetitions have the same shape: a main path does its work, and a second path repeats the end of it. In `words`, a word is collected character by character and pushed when a separator arrives. Because the last word may have no separator after it, the same test for an empty word and the same `push_back` appear again below the loop. The comment about "web, 1001" is there mostly to explain that second copy.

In `check`, the direct question to the kernel through `querySocketDiagOne` has its own ending. When the answer matches, the code sets `result.found`, `result.uid` and `result.served` and returns from the middle of the function. When it does not match, `findSocketTableEntry` runs, `result.uid` is set in another place, and the last assignment to `result.served` takes the decision. Both endings call `isServed` with the same arguments, so nothing is wrong today. Still, a new field in the result, or a change to how the decision is taken, has to be made in both places.

The cause in `check` is that finding the connection and filling in the result are interleaved. Finding it has two sources, but the caller needs one answer: whether a matching record exists, and which one it is. So I move the two sources into a helper, `findConnection`, in the unnamed namespace. It takes the record to ask for, the comparison, and the place for the record found, and it returns true when one of the sources has a match. `check` then has one branch that sets `found` and `uid`, followed by the one decision that already stands at its end.

The helper cannot simply take a `PeerEntry`, because that type is a private part of `QEL_PeerCheck` and a free function may not name it. A private member function would need a declaration in the class, which is more than this clean-up deserves. Passing the comparison as a `std::function` avoids both, and `findSocketTableEntry` already takes its condition in that form. The family for the table search comes from `asked.family`, which `check` copies from `wanted.family`, so the same table is read as before.

I could also keep everything inside `check` and guard the table search with a test of `result.found`. That would remove the second decision as well, but the function would still mix reading addresses, two lookups and the verdict. With the helper, the early return means only "found", and the comments about why the kernel is asked first sit next to the code they explain.

For `words`, I let the string search functions find the boundaries. `find_first_not_of` gives the start of a word and `find_first_of` gives the separator after it, or `npos` when the text ends first. In that last case, `end - start` is larger than what remains of the text, so `substr` stops at the end by itself. The next `find_first_not_of` from `npos` yields `npos`, which ends the loop. The last word therefore needs no special treatment, and one `push_back` is enough.

Take "web, 1001". Today the comma at index 3 pushes "web", the blank at index 4 finds an empty word, and "1001" is pushed after the loop. With the searches, the first word starts at 0 and ends at 3, the second starts at 5 and ends at `npos`, and the result is again "web" and "1001". An empty text, or one such as ",, ", has no start at all and gives an empty list both ways. The separators remain comma, blank, tab, line feed and carriage return.

For `check`, take a client on port 40000 whose user id is 1000, connected to a daemon on port 5000. If the kernel answers with the matching ESTABLISHED record, the present code sets `found` to true and `uid` to 1000, decides and returns early. In the new form `findConnection` returns true, the branch sets the same two values, and the final call to `isServed` gives the same verdict without the table being searched.

The failure cases need the same care. A kernel record that does not pass the comparison must not count, so the helper still requires both a return of 0 and a match before it reports success. If the table cannot be read, the error is only traced, with the same text, and the helper returns `isFound`, which starts as false. `check` copies the user id only on success, so an unmatched record from the first question cannot leak its `uid` into the result.

Existing tests already build a check from a text with leading blanks, doubled commas, a tab and a final line feed, and they also run `check` on an accepted socket. Those are the right guards here. The text case should pin the order of the words and the absence of empty ones, and the socket case should pin `found`, `uid` and `served` together. The fallback to the table is harder to force from a test, so I keep its call and its condition as close to the present form as possible.

@@ -8,6 +8,7 @@
 #include "dravik/acceptor/qel-peercheck.h"
 
 #include <cstring>
+#include <functional>
 
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-decimal.h"
@@ -20,23 +21,38 @@
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> result;
-    std::string word;
-    for (char c : text) {
-        // With "web, 1001" the comma ends "web", the blank finds an empty word and adds nothing,
-        // and "1001" is added after the loop because no separator follows it.
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) {
-                result.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        result.push_back(word);
+    const char* const separators = ", \t\n\r";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // With "web, 1001" the comma ends "web" and the blank is skipped; no separator follows
+        // "1001", so end is npos there and substr takes the rest of the text.
+        const size_t end = text.find_first_of(separators, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return result;
+}
+
+// Finds the connection with the addresses and ports of `asked`. True when a record passes
+// `matches`; only then may `found` be used.
+bool findConnection(const korvane::platform::SocketTableEntry& asked,
+                    const std::function<bool(const korvane::platform::SocketTableEntry&)>& matches,
+                    korvane::platform::SocketTableEntry& found)
+{
+    // The kernel finds the client's end in its hash of connections. Its answer counts only if it
+    // passes the same comparison as a table line, the ESTABLISHED state included.
+    if (korvane::platform::querySocketDiagOne(asked, found) == 0 && matches(found)) {
+        return true;
+    }
+    // Otherwise the table of the family decides, read only up to the entry: each such read walks
+    // every connection of the host.
+    bool isFound = false;
+    const int error = korvane::platform::findSocketTableEntry(asked.family, matches, found, isFound);
+    // A read error is only traced; the answer still rests on isFound.
+    if (error != 0) {
+        QEL_TRACE(DRAVIK_MIN, "socket table unreadable: " << error);
+    }
+    return isFound;
 }
 
 }  // namespace
@@ -146,32 +162,16 @@
     PeerEntry wanted;
     if (peerEntry(local, localLength, peer, peerLength, wanted)) {
         korvane::platform::SocketTableEntry found;
-        // The kernel finds the client's end by its addresses and ports in
-        // its hash of connections. Whatever else it answers, the table of
-        // the family decides as before, read only up to the entry: each
-        // such read walks every connection of the host.
         korvane::platform::SocketTableEntry asked;
         asked.family = wanted.family;
         std::memcpy(asked.localAddress, wanted.localAddress, wanted.length);
         std::memcpy(asked.remoteAddress, wanted.remoteAddress, wanted.length);
         asked.localPort = wanted.localPort;
         asked.remotePort = wanted.remotePort;
-        // The answer counts only if it passes the same comparison as a table line, the ESTABLISHED
-        // state included.
-        if (korvane::platform::querySocketDiagOne(asked, found) == 0 && wanted.matches(found)) {
+        if (findConnection(
+                asked, [&](const korvane::platform::SocketTableEntry& entry) { return wanted.matches(entry); },
+                found)) {
             result.found = true;
-            result.uid = found.uid;
-            result.served = isServed(result.found, result.uid);
-            return result;
-        }
-        const int error = korvane::platform::findSocketTableEntry(
-            wanted.family, [&](const korvane::platform::SocketTableEntry& entry) { return wanted.matches(entry); },
-            found, result.found);
-        // A read error is only traced; the decision below still rests on found.
-        if (error != 0) {
-            QEL_TRACE(DRAVIK_MIN, "socket table unreadable: " << error);
-        }
-        if (result.found) {
             result.uid = found.uid;
         }
     }
